In a list whose rows cannot be selected, pressing the left button beside a row's controls and letting go switches the row's checkbox. While the button is held, the user cannot see whether letting go would still switch it, because the checkbox stays down when the pointer is dragged off the row. The checkbox and the row should lift when the pointer is dragged off and go down again when it returns. Escape, scrolling the row out of sight, or leaving the window should call the press off, so that a later release switches nothing. Selectable lists should behave as before.

A press beside the controls of a row stands in for a press on its checkbox. `handlePointer` records the row in `m_pressedRow` and calls `box->setDown(true)`, and the release calls `box->click()` if the pointer is still inside the row. Between those two events the list does nothing, because `eventFilter` has cases for press, double click and release but none for `QEvent::MouseMove`. The result of the release already depends on where the pointer is, yet the row doesn't show that.

Take a row 40 pixels high, pressed at y = 10 and dragged to y = 60. At the moment the row keeps its pressed look and the code here leaves the checkbox down, although a release at y = 60 makes `isOnItStill` false and switches nothing. With the new code, the move to y = 60 lifts both, and a move back to y = 20 puts both down again. The release gives the same result as before in each position. I want the move and the release to use the same test of position, so that the look can't disagree with the outcome, and that is why the test becomes the small helper `isOnRow`.

The second gap is that nothing cancels a press. Escape goes through the `KeyPress` case to `handleKey`, and `m_pressedRow` keeps its value. Qt's own button code probably lifts a checkbox that has the focus when Escape arrives, which would make it worse: the box looks released, but letting go still clicks it. Someone who presses the wrong row can only drag away, and the row gives no sign that dragging away helps.

Scrolling has the same problem. `retireRow` clears the pressed look of the row view but leaves `m_pressedRow` alone. If row 3 is pressed, scrolled out of sight and scrolled back, `m_pressedRow` is still 3, so a release that reaches the view of row 3 passes the comparison and clicks the checkbox. With the new code, `m_pressedRow` is -1 as soon as row 3 is retired, so that release makes `handlePointer` return false and nothing is switched.

All of these cancellations need the same two steps: forget the row, and lift its view. I put them in `callOffPress`, which takes the map of rows and a reference to the pressed row's number. A private member function would be the obvious alternative, but the class declaration stays as it is, and a function in the anonymous namespace does the job with the two things it is given. The release uses it too, before `box->click()`, so there is one way for a press to end.

In `retireRow` the call has to come before `m_rows.erase(row)`, because `callOffPress` looks the view up in `m_rows`. It is guarded by `row == m_pressedRow`, so retiring some other row during a scroll leaves a press on a visible row alone. The existing `setPressed(false)` further down stays, since a selectable row can look pressed without `m_pressedRow` being set.

The move has to be handled before the existing `setPressed` line in `handlePointer`. For a `MouseMove`, `event.button()` is `Qt::NoButton`, so `isLeft` would be false and that line would clear the pressed look on the first movement. The new branch also returns false unless the row has a usable checkbox and is the pressed one. In a selectable list `box` is null, so moves there pass through and the pressed look stays as it is today. That seems right to me, because such a row is selected on the press and there is nothing left to take back.

Escape is consumed only while `m_pressedRow` is not negative. At any other time it takes the same route as before, which matters because a window probably closes on it. While a press is held, I want the key to cancel the press and go no further. The check doesn't ask which row has the focus, so it also works if an arrow key has moved the focus to another row in the meantime.

Leaving the window is handled in `event`, next to the existing `WindowActivate` check. On `WindowDeactivate` the press is called off, because a release after another window has come up is hardly meant for this row. When nothing is pressed, `callOffPress` looks up -1, finds no row and does nothing, so that call needs no guard.

Tests should press a row beside its checkbox and check `isDown()` after a move outside and after a move back inside, then release in both positions and check whether the box was switched. Further cases should press a row, send Escape, scroll the row away and back, or deactivate the window, then release on the row and expect the checkbox unchanged. One more should send Escape with nothing pressed and expect the list not to consume it.

@@ -24,6 +24,28 @@
 {
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::OtherFocusReason &&
            event.reason() != Qt::PopupFocusReason && event.reason() != Qt::MenuBarFocusReason;
+}
+
+/// A row that was pressed gets what the pointer does elsewhere too, until the button is let go.
+bool isOnRow(const RowWidget& row, const QMouseEvent& event)
+{
+    return row.rect().contains(event.position().toPoint());
+}
+
+/// Shows whether the row's checkbox would be switched if the pointer's button were let go now.
+void showHeld(RowWidget& row, bool held)
+{
+    row.setPressed(held);
+    if (QAbstractButton* box = row.checkBox())
+        box->setDown(held);
+}
+
+/// From now on letting go of the pointer's button switches nothing. Does nothing where no row is pressed.
+void callOffPress(const std::map<int, RowWidget*>& rows, int& pressedRow)
+{
+    const auto pressed = rows.find(std::exchange(pressedRow, -1));
+    if (pressed != rows.end())
+        showHeld(*pressed->second, false);
 }
 
 } // namespace
@@ -155,6 +177,9 @@
 
 void RowList::retireRow(int row)
 {
+    // Its view may show another row by the time that the button is let go.
+    if (row == m_pressedRow)
+        callOffPress(m_rows, m_pressedRow);
     RowWidget* widget = m_rows.at(row);
     m_rows.erase(row);
     // Scrolling a row away must not send the focus to another part of the window.
@@ -389,14 +414,21 @@
 bool RowList::handlePointer(RowWidget& row, const QMouseEvent& event)
 {
     QAbstractButton* const box = m_selectable ? nullptr : row.checkBox();
+    const bool isHeld = m_pressedRow >= 0 && m_pressedRow == rowOf(row);
+    if (event.type() == QEvent::MouseMove) {
+        // A row that can be selected was so when it was pressed: there is nothing to take back.
+        if (!box || !isHeld)
+            return false;
+        showHeld(row, isOnRow(row, event));
+        return true;
+    }
     const bool isLeft = event.button() == Qt::LeftButton;
     row.setPressed(isLeft && event.type() != QEvent::MouseButtonRelease && (box || m_selectable));
     if (event.type() == QEvent::MouseButtonRelease) {
-        if (!box || m_pressedRow < 0 || event.button() != Qt::LeftButton)
+        if (!box || m_pressedRow < 0 || !isLeft)
             return false;
-        box->setDown(false);
-        const bool isOnItStill = m_pressedRow == rowOf(row) && row.rect().contains(event.position().toPoint());
-        m_pressedRow = -1;
+        const bool isOnItStill = isHeld && isOnRow(row, event);
+        callOffPress(m_rows, m_pressedRow);
         if (isOnItStill)
             box->click();
         return true;
@@ -414,6 +446,9 @@
 {
     if (event->type() == QEvent::WindowActivate)
         QMetaObject::invokeMethod(this, &RowList::tellAdded, Qt::QueuedConnection);
+    // What is let go once another window has come up is not meant for the row.
+    if (event->type() == QEvent::WindowDeactivate)
+        callOffPress(m_rows, m_pressedRow);
     if (event->type() != QEvent::Paint)
         return QAbstractScrollArea::event(event);
     // By now the list has its height, and what is scrolled to afterwards was there before.
@@ -435,6 +470,11 @@
 
     switch (event->type()) {
     case QEvent::KeyPress:
+        // While a row is pressed, Escape takes that back and does nothing else.
+        if (m_pressedRow >= 0 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            callOffPress(m_rows, m_pressedRow);
+            return true;
+        }
         // One that its control leaves alone comes by once more on its way up.
         if (auto* stop = static_cast<QWidget*>(watched);
             stop->hasFocus() && handleKey(*static_cast<QKeyEvent*>(event), row->stops().indexOf(stop)))
@@ -449,6 +489,7 @@
         comeToRow(number, *event);
         [[fallthrough]];
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
         if (isBeside && handlePointer(*row, *static_cast<QMouseEvent*>(event)))
             return true;
         break;
